A drawing with very few colours is written with a full byte for every dot, just like one that fills the whole palette. A black and white figure therefore hands zlib eight times the dot data that it needs. Palette images should use the smallest bit depth PNG allows for their number of colours: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. The PNG bytes and the declared depth change for drawings of up to 16 colours, but the decoded colours must not. Larger palettes and photographs stay as they are.

Png_Bytes always writes 8 as the bit depth in the header, whether the image goes out with a palette or as red, green and blue. Indexed_Rows matches that: it calls Empty_Rows with 1 byte a dot and uses std::fill_n to write one whole byte for each dot of a run. An image of two colours therefore spends eight bits on a place that is only ever 0 or 1. The rows are correct, but zlib has to read and pack far more bytes than the image needs.

PNG allows palette images at depths of 1, 2, 4 and 8 bits, so the depth can follow from the number of colours found. I start at 1 and double it while two to the power of the depth is less than the number of colours, stopping at 8. This gives 1 bit for one or two colours, 2 bits for three or four, 4 bits for five to sixteen, and 8 bits from seventeen on. The stop matters because a drawing may have up to 4096 colours while its palette holds only 256, and the places in that palette always fit 8 bits.

The depth has to agree in two places: the header and the layout of the rows. If they differ, a reader expects rows of another length and the file is broken. So I compute the depth once in Png_Bytes and use that value both for the header and as an argument to Indexed_Rows. For a photograph the depth stays 8, since that number describes one channel and not the whole dot.

Empty_Rows measures a dot in bytes, which cannot express half a byte or less. I change its unit to bits and round each row up to whole bytes before adding the filter byte, because every PNG row starts on a byte boundary. Colour_Rows then has to pass 24 instead of 3. A row 3 dots wide still takes 10 bytes in RGB, so its rows keep their size.

The simplest way to pack the dots would be to shift them in one by one, but that gives up the runs that Indexed_Rows already works with. I prefer to keep them. A place multiplied by a suitable factor repeats through a whole byte, so a run can merge into its first byte and then fill the following bytes with std::fill_n. Each run fills its last byte to the end, and the next run overwrites the part of that byte that belongs to it. At depth 8 the factor is 1 and every run starts on a byte boundary, so the same code produces exactly the present bytes and no second path is needed.

Take a row 10 dots wide in an image of two colours, with three dots of place 0 followed by seven of place 1. Today it takes 11 bytes: the filter byte, three bytes of 0 and seven bytes of 1. With the new layout it takes 3 bytes: the filter byte 0x00, then 0x1F and 0xFF. The second run starts at bit 3, so it keeps the top three bits of the first byte and sets the other five, then fills one more byte. Only the top two bits of 0xFF are dots.

The remaining six bits in that example are padding. PNG leaves the value of such unused bits open, so letting the last run spill into them is valid and saves clearing them. The caller-visible effect is that the bytes and their count differ for drawings of up to 16 colours. A decoder may also choose another in-memory format for a 1-bit file, so a comparison of images should convert the decoded one to RGB32 first, as the existing tests of Png_Bytes do. I do not promise a smaller file for every pattern, because zlib's result depends on the content, but its input shrinks to about a half, a quarter or an eighth.

Tests should pin down the boundaries by reading back images of 1, 2, 3, 4, 5, 16 and 17 colours and checking the depth byte in the header along with the dots. The widths should include ones that do not fill the last byte, such as 10 dots at 1 bit or 5 dots at 4 bits, and runs that begin and end in the middle of a byte. More than one row is needed too, since a wrong step from one row to the next would show only from the second row on.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as PNG bytes without Qt's writer. The image is converted to RGB32 and its
- * colours are counted. If there are at most 4096 of them, it is written as an 8-bit palette image
- * of the 256 most frequent colours, each other colour taking its nearest palette entry; otherwise
+ * colours are counted. If there are at most 4096 of them, it is written as a palette image of the
+ * 256 most frequent colours, each other colour taking its nearest palette entry, with the fewest
+ * bits a dot (1, 2, 4 or 8) that the number of colours allows; otherwise
  * every dot is written as 8-bit red, green and blue. The chunks are IHDR, pHYs, PLTE (only with a
  * palette), one IDAT of zlib-packed rows, each led by filter byte 0, and IEND. Each chunk carries
  * a big-endian length and a CRC-32 of its type and content.
@@ -168,36 +169,59 @@
     return palette;
 }
 
+/// The fewest bits that PNG allows for a place in the palette of a drawing of so many colours.
+std::size_t Depth_Of(std::size_t colours) {
+    // Stops at 8, which holds any place in the palette, however many colours share the places.
+    std::size_t depth = 1;
+    while (depth < 8 && (std::size_t{1} << depth) < colours) {
+        depth *= 2;
+    }
+    return depth;
+}
+
 /// Room for all rows of an image, in front of each the number of its filter: none.
-std::string Empty_Rows(const QImage& image, int bytes_of_dot) {
-    // Every byte starts as zero, so each row's leading byte is already filter 0 (none). A row 3
-    // dots wide takes 3 * 3 + 1 = 10 bytes in RGB.
+std::string Empty_Rows(const QImage& image, std::size_t bits_of_dot) {
+    // Every byte starts as zero, so each row's leading byte is already filter 0 (none). Rows end
+    // on whole bytes: 3 dots take 3 * 3 + 1 = 10 bytes in RGB, and 10 dots of 1 bit take 2 + 1.
     return std::string(static_cast<std::size_t>(image.height()) *
-                           (static_cast<std::size_t>(image.width() * bytes_of_dot) + 1),
+                           ((static_cast<std::size_t>(image.width()) * bits_of_dot + 7) / 8 + 1),
                        '\0');
 }
 
-/// The image's dots as places in the palette.
-std::string Indexed_Rows(const QImage& image, const Places& places) {
-    std::string rows = Empty_Rows(image, 1);
+/// The image's dots as places in the palette, the leftmost dot in the highest bits of a byte.
+std::string Indexed_Rows(const QImage& image, const Places& places, std::size_t depth) {
+    // Times this, a place repeats through a whole byte: at 2 bits it is 0x55, and 2 becomes 0xAA.
+    const unsigned repeat = 0xFFU / ((1U << depth) - 1U);
+    std::string rows = Empty_Rows(image, depth);
     char* out = rows.data();
     for (int y = 0; y < image.height(); ++y) {
         std::span<const QRgb> row = Row_Of(image, y);
-        // Steps over the row's filter byte; the runs then fill exactly width bytes.
+        // Steps over the row's filter byte; the runs then fill the rest of the row.
         ++out;
+        std::size_t bit = 0;
         while (!row.empty()) {
             // Every colour of the image was counted in Colours_Of, so it has a place in the
             // palette.
-            const char place = places.at(Number_Of(row.front()));
-            out = std::fill_n(out, Take_Run(row), place);
-        }
+            const unsigned place = static_cast<unsigned char>(places.at(Number_Of(row.front())));
+            const unsigned filled = place * repeat;
+            const std::size_t end = bit + Take_Run(row) * depth;
+            // A run fills its last byte to the end. The next run keeps the bits before its own
+            // and overwrites the others; after the last run they are padding, which PNG ignores.
+            const unsigned open = 0xFFU >> bit % 8;
+            char& first = out[bit / 8];
+            first = static_cast<char>((static_cast<unsigned char>(first) & ~open) |
+                                      (filled & open));
+            std::fill_n(out + bit / 8 + 1, (end - 1) / 8 - bit / 8, static_cast<char>(filled));
+            bit = end;
+        }
+        out += (bit + 7) / 8;
     }
     return rows;
 }
 
 /// The image's dots as red, green and blue.
 std::string Colour_Rows(const QImage& image) {
-    std::string rows = Empty_Rows(image, 3);
+    std::string rows = Empty_Rows(image, 24);
     char* out = rows.data();
     for (int y = 0; y < image.height(); ++y) {
         ++out;
@@ -241,9 +265,10 @@
     std::string head;
     Append_Number(head, static_cast<std::uint32_t>(dots.width()));
     Append_Number(head, static_cast<std::uint32_t>(dots.height()));
-    // Bit depth 8, colour type 3 (palette) or 2 (RGB), then compression, filter and interlace
-    // methods, all 0.
-    head += {8, is_drawing ? palette : colours, 0, 0, 0};
+    // Bit depth (of a place in the palette, or 8 for each of red, green and blue), colour type 3
+    // (palette) or 2 (RGB), then compression, filter and interlace methods, all 0.
+    const std::size_t depth = is_drawing ? Depth_Of(found.size()) : 8;
+    head += {static_cast<char>(depth), is_drawing ? palette : colours, 0, 0, 0};
     // The 8-byte signature that opens every PNG file.
     std::string bytes = "\x89PNG\r\n\x1A\n";
     Append_Chunk(bytes, "IHDR", head);
@@ -252,7 +277,8 @@
         Append_Chunk(bytes, "PLTE", Palette_Of(found));
     }
     Append_Chunk(bytes, "IDAT",
-                 Packed(is_drawing ? Indexed_Rows(dots, Places_Of(found)) : Colour_Rows(dots)));
+                 Packed(is_drawing ? Indexed_Rows(dots, Places_Of(found), depth)
+                                   : Colour_Rows(dots)));
     Append_Chunk(bytes, "IEND", {});
     return bytes;
 }
